Bringing the windows of an application that share a session up to the newest revision costs more than it should. Settling duplicates the whole application state of the newest window, even when no other window is behind it. Both the check for outdated windows and the settling itself ask windows for their revision a second time, and each spells out separately what being behind means. Settle directly from the newest window, read each window's revision once per call, and keep a single rule for being behind. Which windows give and take state must stay the same, including on ties.

The session code has three parts that depend on each other. `newest_linked` walks the windows and builds a `std::map` from `AppTag` to a pair of window id and revision. `needs_settle` uses that map to tell whether any window holds an older revision than its application's newest. `settle_linked` uses it to pass the newest session to the windows that are behind. The results are right, but the work done to reach them is larger than the question requires.

The most expensive step is in `settle_linked`. For each entry of the map it constructs `source` as a copy of the complete `NativeApp` held by the newest window. The copy constructor is documented as deep, so this duplicates the whole record and not just the session. It also happens before the inner loop has looked for a window that needs it. An application with a single window, or one whose windows are all level, still pays for a full copy that is then thrown away.

The comment beside that copy says that it prevents the taking windows from aliasing the giving one. I do not think the copy is needed for that. A window takes state only when its revision is strictly less than `holder.second`, and the holder's own revision equals `holder.second`, so the holder never takes from itself. Giver and taker are therefore always two different windows in the map, each with its own `NativeApp`. `take_linked` receives its argument as a const reference and is documented as taking a copy of the newer session, so passing the giver directly is enough.

The second cost is repeated reading. `newest_linked` calls `linked_revision` on every native window, and both callers then walk the windows again and call it again. `needs_settle` can stop at the first window that is behind, but in the ordinary case, where all windows are level, it visits all of them twice. The environment's step code asks `needs_settle` before it calls `settle_linked`, so this check probably runs far more often than the settling does.

The third point is about maintenance. The condition `*revision < ...second` appears in both members, together with the same `get_if` and the same optional handling. If one copy of the condition changed and the other did not, the check could announce work that the settling never does, or miss work that it would do. The two members should share one definition.

I could keep the map and only turn `source` into a reference. That would remove the copy but leave the second walk and the duplicated condition. I could also keep the map and collect the revisions in a separate container, but then two structures would describe the same windows. A single sorted list holds everything both members need, so I replace the map with a vector of small entries, each with the tag, the revision and the window id.

The order of that list carries the rule for choosing the giver. Entries are grouped by tag, the highest revision comes first within a group, and equal revisions are ordered by ascending window id. The first entry of each group is then exactly the window that the map selects today, because the present code replaces a holder only on a strictly greater revision while it walks the ids in ascending order. I compare the id explicitly instead of relying on a stable sort, so that the tie rule can be read in the comparison itself.

With this order `needs_settle` becomes a search over neighbours. Within one application the revisions never rise along the list, so if any window is behind the first one, there is a point where two adjacent entries have the same tag and the later one has a lower revision. If no such pair exists, every group is level. The tag comparison inside `behind` matters here, because the last entry of one application and the first of the next are neighbours too, and their revisions have nothing to do with each other.

`settle_linked` goes through the same list and remembers the first entry of the current group in `newest`. A change of tag starts a new group. Any other entry is tested with `behind` against `newest`, and only when that holds are the two windows looked up and `take_linked` called. The entries record the revisions as they were before the first transfer, so a transfer cannot change who gives. The pointer `newest` refers into a vector that the loop does not modify, and no window is added or erased, so both the pointer and the references to the applications stay valid.

Take one application with revisions 4, 7 and 7 in windows 1, 2 and 3. At present the map selects window 2 with revision 7, `needs_settle` returns true, and `settle_linked` copies all of window 2 before window 1 takes the session from that copy. With the list, the order is window 2, window 3, window 1. Windows 2 and 3 are level, window 1 is behind window 3, so `needs_settle` still returns true. Settling keeps window 2 as `newest`, passes over window 3 and lets window 1 take the session straight from window 2. The reads of `linked_revision` in `settle_linked` drop from six to three.

Now let all three windows hold revision 7. The present `needs_settle` reads six revisions and returns false, and a direct call to `settle_linked` would copy window 1 without giving it to anyone. The new check reads three revisions and finds no neighbours that differ, so it also returns false. A direct call to `settle_linked` then makes no application copy and calls `take_linked` on nothing.

The remaining edge cases follow from the construction. A desktop where no window shares a session gives an empty list, so the neighbour search finds nothing and the settling loop does not run. Windows with other content, and native applications without a revision, are skipped before an entry is made, by the same `continue` as now. The only difference in sequence is that takers of one application are served by falling revision and then by id, instead of by id alone. Each taker receives the same giver's session and does not influence the others, so the final state should be the same.

The signatures of `needs_settle` and `settle_linked` do not change, so the step code needs no adjustment. The file no longer names `std::map` itself, so I include `<vector>` in its place, and the opening comment gains a sentence about how the list is ordered. The sort adds a little work, but it handles only entries of three small values for the windows that share sessions, which is minor next to copying a whole application record.

A test should pin the choice of giver as well as the final revisions. Windows at 4, 7 and 7, with distinguishable sessions in windows 2 and 3, should leave window 1 with the session of window 2 and window 3 with its own. Further useful cases are level windows, for which `needs_settle` is false and settling changes nothing, and a newest revision that sits in the highest id. After any settling, `needs_settle` should be false, provided that `take_linked` also adopts the giver's revision, which its description suggests but which still has to be checked.

@@ -4,11 +4,12 @@
  * the focused window hands the focus to the topmost shown one. Maximizing and snapping save the
  * frame to return to, set flags and end by focusing; the rectangle is worked out from those flags
  * on request. A further part passes shared session state from the newest native window of an
- * application to those behind it.
+ * application to those behind it. It works from one list of the windows sharing sessions, sorted so
+ * that the newest window of each application leads the others.
  */
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "hv/applications/desktop_state.hpp"
 
@@ -252,53 +253,76 @@
 
 namespace {
 
-// The window of each application sharing sessions that holds its newest revision: the
-// first in id order among those with the highest.
-std::map<AppTag, std::pair<std::uint64_t, std::uint64_t>> newest_linked(const DesktopState& desktop)
-{
-    std::map<AppTag, std::pair<std::uint64_t, std::uint64_t>> newest; // window id, revision
+// A window that shares a session, with the revision it held when the list of them was made.
+struct LinkedWindow {
+    AppTag tag;
+    std::uint64_t revision;
+    std::uint64_t window;
+};
+
+// The order of the list: the windows of one application together, the newest revision first. The
+// lowest id leads on a tie: revisions 4, 7 and 7 in windows 1, 2 and 3 give the order 2, 3, 1.
+bool precedes(const LinkedWindow& a, const LinkedWindow& b)
+{
+    if (a.tag != b.tag)
+        return a.tag < b.tag;
+    if (a.revision != b.revision)
+        return a.revision > b.revision;
+    return a.window < b.window;
+}
+
+// Whether the window has an older session than the other one of the same application. Windows with
+// equal revisions are level, and each keeps what it holds.
+bool behind(const LinkedWindow& window, const LinkedWindow& other)
+{
+    return window.tag == other.tag && window.revision < other.revision;
+}
+
+// Every window sharing a session, sorted by precedes. Each revision is read once, here.
+std::vector<LinkedWindow> linked_windows(const DesktopState& desktop)
+{
+    std::vector<LinkedWindow> linked;
     for (const auto& [id, window] : desktop.windows) {
         const auto* native = std::get_if<NativeApp>(&window.state.value);
         auto revision = native ? native->linked_revision() : std::nullopt;
         if (!revision)
             continue;
-        auto [found, added] = newest.try_emplace(native->tag(), id, *revision);
-        // The strict comparison keeps the lowest id on a tie: revisions 4, 7 and 7 in windows 1, 2
-        // and 3 select window 2.
-        if (!added && *revision > found->second.second)
-            found->second = { id, *revision };
-    }
-    return newest;
+        linked.push_back({ native->tag(), *revision, id });
+    }
+    std::ranges::sort(linked, precedes);
+    return linked;
 }
 
 } // namespace
 
 bool DesktopState::needs_settle() const
 {
-    auto newest = newest_linked(*this);
-    return std::ranges::any_of(windows, [&](const auto& entry) {
-        const auto* native = std::get_if<NativeApp>(&entry.second.state.value);
-        auto revision = native ? native->linked_revision() : std::nullopt;
-        // The lookup with at cannot miss, since a window with a revision has put its tag into the
-        // map.
-        return revision && *revision < newest.at(native->tag()).second;
+    auto linked = linked_windows(*this);
+    // Within one application the revisions never rise along the list, so a window behind the newest
+    // always shows as a step down between two neighbours.
+    auto step = std::ranges::adjacent_find(linked, [](const LinkedWindow& before, const LinkedWindow& after) {
+        return behind(after, before);
     });
+    return step != linked.end();
 }
 
 void DesktopState::settle_linked()
 {
-    // The holders are computed once, before the first copy, so changes made in the loop do not
+    // The list is made once, before the first session is taken, so changes made in the loop do not
     // alter who gives the state.
-    for (const auto& [tag, holder] : newest_linked(*this)) {
-        // A copy, so that the windows taking it never alias the one giving it.
-        auto source = std::get<NativeApp>(windows.at(holder.first).state.value);
-        for (auto& [id, window] : windows) {
-            auto* native = std::get_if<NativeApp>(&window.state.value);
-            if (!native || native->tag() != tag)
-                continue;
-            if (auto revision = native->linked_revision(); revision && *revision < holder.second)
-                native->take_linked(source);
+    const auto linked = linked_windows(*this);
+    const LinkedWindow* newest = nullptr; // the leading entry of the application being settled
+    for (const auto& entry : linked) {
+        if (!newest || entry.tag != newest->tag) {
+            newest = &entry;
+            continue;
         }
+        if (!behind(entry, *newest))
+            continue;
+        // No copy of the giving window is needed: it is never behind itself, so the two are always
+        // different windows. The lookups with at cannot miss, since the loop leaves the map as it is.
+        const auto& source = std::get<NativeApp>(windows.at(newest->window).state.value);
+        std::get<NativeApp>(windows.at(entry.window).state.value).take_linked(source);
     }
 }
 
